The tests for the padding generator check multi-block output mostly by comparing the generator with itself: the 100-byte stream drawn whole is compared only with the same stream drawn in pieces. Please have the expected bytes worked out independently of the generator, and check the output after seeding, after an update and in long draws against them. Long draws should also be checked for the state they leave and the count of bytes still available, including where the last state byte passes FF and 00. Keep every existing check, so that a shared mistake cannot go unnoticed.

The weak point is the comparison of a whole draw with a draw in pieces. The test fills expected with one 100-byte call on whole, fills got through calls of 1, 15, 1, 16, 17, 0 and 50 bytes on pieces, and finishes with a memcmp. Both buffers come from R_GenerateBytes, so the name expected promises more than it delivers: it holds whatever the generator says, not what the generator should say.

A simple value shows the limit. If both calls returned 0 and left 100 zero bytes in each buffer, the lengths would add up and the memcmp would pass. That test does establish that the way a draw is split does not matter, which is worth keeping. It does not establish that the stream is the right one.

The seeding test has a similar gap at its end. Once the needed count is 0, it asks for four bytes and checks only that the return code is 0. The update test ends by comparing rs.state with the expected sum, and does not go on to ask whether output drawn from there really begins at that sum.

The rule for correct output is already known in this file. For a 16-byte draw, the table of cases compares the output with opensslMd5 of the state before the draw, and compares the state afterwards with a handwritten value. A longer stream is that rule repeated: digest the state, step it, digest again, and cut the result to the requested length. I can therefore compute the expected stream with the OpenSSL digest and a small stepping loop, without calling the generator.

I prefer this to a recorded hexadecimal stream. A recorded stream would cover one start state and one length, and a failure would tell the reader little about which rule broke. A computed reference works for any start state, so the seeding test, the update test and the long draws can share it. It also keeps the seeding test free of a second account of how 256 seed bytes add up: I copy the state just before the accepted draw and compute the four bytes from that copy.

A reference model in a test can itself be wrong, and that is the main objection to this approach. The handwritten before and after states answer it. For each row in the table I compare the model's next state with c.after, before the generator is examined. A mistake in my stepping loop then fails on a named row, instead of appearing as a puzzling difference in a long stream.

The stepping loop needs care because it is not ordinary addition with carry. It goes from byte 15 towards byte 0, increases each byte, and stops after a byte that was not zero before its increase. An ending of 00 FF therefore becomes 00 00, because FF was not zero and the loop stops there. An ending of FF 00 becomes 00 01: the last byte goes from 00 to 01, the loop moves on, and FF wraps to 00 and stops it. I add that second ending to the table, since it combines a continued step with a wrap in the next byte.

Long draws deserve a start state chosen to pass through these values inside a single call. I take a state filled with 11 whose last two bytes are 12 FE. Successive steps give 12 FF, 12 00, 13 01 and 13 02. Only the third step changes byte 14, because only then was the last byte zero beforehand. Writing these endings out by hand means the state check in this test does not lean on the model.

Take a draw of 17 bytes from that state. It needs two digests, those of the states ending 12 FE and 12 FF, and uses only the first byte of the second. The state must end in 12 00, and 15 bytes must remain available. A draw of 33 bytes needs a third digest, leaves 13 01, and again has 15 bytes remaining. Today's whole-versus-pieces comparison looks at neither the state nor the remaining count; the new cases state both.

The remaining count is worth checking because RandomState documents it: outputAvailable is the number of bytes at the tail of output not yet handed out. For the 100-byte stream, seven digests provide 112 bytes, so 12 must remain. After the memcmp I check that count for whole, and check that pieces ends with the same state and the same count. Two generators that have given the same bytes should be ready to continue alike.

One more case looks directly at leftovers. From a state filled with 22, a five-byte draw must leave 11 bytes, and the tail of output must equal bytes 5 to 15 of the reference stream. Drawing those 11 bytes must bring the count to 0 without another step of the state. The next 16 bytes must then be the second digest. If unused bytes were dropped, or the state stepped on each call, this case would point to it more directly than the piecewise comparison does.

For the update test, I set bytesNeeded to 0 after the sum has been checked, because its short block does not satisfy the seed requirement. Then I draw 24 bytes, which covers one full digest and half of the next. I stay away from an update made while output is left over. The header does not say whether those bytes survive, so a test would be fixing a behaviour that nothing states.

The checks need little else. A small helper draws a given number of bytes into fnd::Bytes and expects a return of 0, much as draw16 does for one block, and draw16 itself stays as it is. Comparing through fnd::toHex follows the existing checks and makes a mismatch readable. Vectors, arrays and subspans all convert to the ByteView it takes, so no new include is needed. The existing expectations all remain, and the generator's interface is untouched.

@@ -18,6 +18,28 @@
     Block out{};
     unsigned int n = 0;
     EVP_Digest(data, length, out.data(), &n, EVP_md5(), nullptr);
+    return out;
+}
+
+// The state after one step: from the last byte on, up to the first byte that was not zero before.
+Block nextState(Block state) {
+    for (int i = 15; i >= 0; --i) {
+        const bool wasZero = state[i] == 0;
+        ++state[i];
+        if (!wasZero) break;
+    }
+    return state;
+}
+
+// The first bytes that must come out of the given state, worked out without the generator.
+fnd::Bytes referenceStream(Block state, size_t length) {
+    fnd::Bytes out;
+    while (out.size() < length) {
+        const Block digest = opensslMd5(state.data(), state.size());
+        out.insert(out.end(), digest.begin(), digest.end());
+        state = nextState(state);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -30,6 +52,12 @@
     return rs;
 }
 
+fnd::Bytes draw(RandomState& rs, size_t length) {
+    fnd::Bytes out(length);
+    EXPECT_EQ(R_GenerateBytes(out.data(), out.size(), &rs), 0);
+    return out;
+}
+
 Block draw16(RandomState& rs) {
     Block out{};
     EXPECT_EQ(R_GenerateBytes(out.data(), out.size(), &rs), 0);
@@ -55,7 +83,10 @@
     R_RandomUpdate(&rs, big, sizeof big);
     R_GetRandomBytesNeeded(&needed, &rs);
     EXPECT_EQ(needed, 0u);
+    Block seeded;
+    std::memcpy(seeded.data(), rs.state, 16);
     EXPECT_EQ(R_GenerateBytes(out, sizeof out, &rs), 0);
+    EXPECT_EQ(fnd::toHex(out), fnd::toHex(referenceStream(seeded, sizeof out)));
 }
 
 TEST(RRandom, UpdateAddsTheDigestAsA128BitBigEndianNumber) {
@@ -78,6 +109,10 @@
         carry >>= 8;
     }
     EXPECT_EQ(fnd::toHex(rs.state), fnd::toHex(expected));
+
+    // Output drawn after the update starts from the sum.
+    rs.bytesNeeded = 0;
+    EXPECT_EQ(fnd::toHex(draw(rs, 24)), fnd::toHex(referenceStream(expected, 24)));
 }
 
 TEST(RRandom, OutputIsTheDigestOfTheStateAndTheStateStepsWithoutCarry) {
@@ -100,9 +135,11 @@
         {"ends 05 00", tail(0x05, 0x00), tail(0x06, 0x01)},
         {"ends 00 FF", tail(0x00, 0xFF), tail(0x00, 0x00)},
         {"ends 12 34", tail(0x12, 0x34), tail(0x12, 0x35)},
+        {"ends FF 00", tail(0xFF, 0x00), tail(0x00, 0x01)},
         {"all zero", allZero, allOne},
     };
     for (const auto& c : kCases) {
+        EXPECT_EQ(fnd::toHex(nextState(c.before)), fnd::toHex(c.after)) << c.name;
         RandomState rs = seededWithState(c.before);
         EXPECT_EQ(fnd::toHex(draw16(rs)), fnd::toHex(opensslMd5(c.before.data(), 16))) << c.name;
         EXPECT_EQ(fnd::toHex(rs.state), fnd::toHex(c.after)) << c.name;
@@ -117,6 +154,7 @@
 
     uint8_t expected[100], got[100];
     ASSERT_EQ(R_GenerateBytes(expected, sizeof expected, &whole), 0);
+    EXPECT_EQ(fnd::toHex(expected), fnd::toHex(referenceStream(state, sizeof expected)));
     size_t at = 0;
     for (size_t n : {1, 15, 1, 16, 17, 0, 50}) {
         ASSERT_EQ(R_GenerateBytes(got + at, n, &pieces), 0);
@@ -124,6 +162,53 @@
     }
     ASSERT_EQ(at, sizeof got);
     EXPECT_EQ(0, std::memcmp(expected, got, sizeof got));
+    // Seven blocks give 112 bytes, so 12 are left either way.
+    EXPECT_EQ(whole.outputAvailable, 12u);
+    EXPECT_EQ(pieces.outputAvailable, whole.outputAvailable);
+    EXPECT_EQ(fnd::toHex(pieces.state), fnd::toHex(whole.state));
+}
+
+TEST(RRandom, OneLongDrawStepsTheStateOncePerBlock) {
+    // The last byte passes FF and 00 on the way; only the step away from 00 reaches the byte before.
+    Block start;
+    start.fill(0x11);
+    start[14] = 0x12;
+    start[15] = 0xFE;
+    struct Case {
+        size_t length;
+        uint8_t byte14, byte15;  // the end of the state after the draw
+        uint32_t left;
+    };
+    const Case kCases[] = {
+        {1, 0x12, 0xFF, 15}, {16, 0x12, 0xFF, 0},  {17, 0x12, 0x00, 15},
+        {32, 0x12, 0x00, 0}, {33, 0x13, 0x01, 15}, {64, 0x13, 0x02, 0},
+    };
+    for (const auto& c : kCases) {
+        RandomState rs = seededWithState(start);
+        EXPECT_EQ(fnd::toHex(draw(rs, c.length)), fnd::toHex(referenceStream(start, c.length)));
+        Block after = start;
+        after[14] = c.byte14;
+        after[15] = c.byte15;
+        EXPECT_EQ(fnd::toHex(rs.state), fnd::toHex(after)) << c.length;
+        EXPECT_EQ(rs.outputAvailable, c.left) << c.length;
+    }
+}
+
+TEST(RRandom, LeftoverOutputIsHandedOutBeforeTheStateStepsAgain) {
+    Block start;
+    start.fill(0x22);
+    const fnd::Bytes stream = referenceStream(start, 32);
+    const fnd::ByteView expected(stream);
+    RandomState rs = seededWithState(start);
+
+    EXPECT_EQ(fnd::toHex(draw(rs, 5)), fnd::toHex(expected.first(5)));
+    EXPECT_EQ(rs.outputAvailable, 11u);
+    EXPECT_EQ(fnd::toHex(fnd::ByteView(rs.output).subspan(5)), fnd::toHex(expected.subspan(5, 11)));
+
+    EXPECT_EQ(fnd::toHex(draw(rs, 11)), fnd::toHex(expected.subspan(5, 11)));
+    EXPECT_EQ(rs.outputAvailable, 0u);
+    EXPECT_EQ(fnd::toHex(rs.state), fnd::toHex(nextState(start)));
+    EXPECT_EQ(fnd::toHex(draw(rs, 16)), fnd::toHex(expected.subspan(16)));
 }
 
 }  // namespace
